When an import fills the wrong card fields or leaves some empty, the format code gives no clue why. It silently ignores a card column name that the card table lacks, a file column that was not found, a second source for the same card column and a repeated header title. It also does not say which built-in formats turned a header down. Make these cases traceable through the application's logging. An unknown card column name is a mistake in the program and should show by default; the rest should stay quiet until someone turns it on. Import results must not change.

The weak spot is take(). It looks up cardColumn in cards() and then returns on a single condition, c < 0 || fileColumn < 0. Those two halves mean very different things. A negative fileColumn is ordinary, because a spreadsheet often lacks some column that the format could read. A negative c means that the calling code named a card column the table does not have, so that field can never be filled from any file. Both end in the same silent return, and the only symptom is a card field that the import leaves alone.

Two more choices are made without a trace. column() returns the first title that matches after trimming and ignoring case, so a later column with the same title is passed over. take() also overwrites m_source[c] if it is called again for the same card column, and the earlier source is lost. Each rule is reasonable, but a user who sees the wrong column's values on a card has no way to learn that one of them applied. recognise() is similar: it tries three formats in order and returns either the first match or nullptr, without saying which ones refused.

I want a Qt logging category local to this source file, because the code already depends on Qt and the messages can then be switched by logging rules. The alternative is to return the diagnostics through the class, for example as a list of messages next to m_source and m_given. That needs a change to the header and to whoever would display the list, which is too much for information that mostly serves support and development. Plain qDebug would be simpler, but it would print on every import and could not be switched separately.

The levels follow the difference in meaning. The category is declared with QtWarningMsg, so warnings are on by default and debug messages are off until a rule such as cellar.csvformat.debug=true enables them. Only the unknown card column is a warning. I test c first, so that the warning appears even when the file lacks the column too; otherwise a misspelt name would stay hidden until somebody imported a file that happened to have that title. An absent file column, a replaced source, a repeated title and the results of recognition are debug messages.

Take the call take("Colocazione", 5), a misspelling of the card column "Collocazione". At present c is -1 and the function returns without a word. With the new check it still returns without touching m_source or m_given, but it warns with the name and file column 5. For a header of "Vino", "Note" and "note ", column(header, "Note") returns 1 today and still returns 1. The difference is a debug message saying that the title is in file column 1 and again in 2.

To report repeats, column() has to look past the first match, so it keeps the index in found and runs to the end of the header. That costs a few more string comparisons per lookup, which is negligible for a header and does not touch the rows. The alternative is a second loop that runs only when debug output is enabled, but it would duplicate the comparison to save almost nothing. The first match still wins, because found is set only while it is negative, and an absent title still gives -1. The same repeat may be logged several times if a format looks a title up more than once, which I accept at debug level.

In recognise() the order of the formats and the returned object stay as they are. Each refusal is logged with name(k), the match is logged before the return, and the header itself is logged only when all three refuse. These messages contain column titles and positions but no cell values, so a user's cellar data does not end up in a log.

A test should derive a small format that calls take() with an unknown card name, and check that exactly one warning arrives and that sources() and given() are unchanged. With debug enabled, it should check the repeated title message together with the returned index, and the messages for an unrecognised header. One thing still has to be checked: that no existing format deliberately passes take() a name outside the card table, since that would now warn on each prepare().

@@ -11,6 +11,14 @@
 #include "MappedCsvFormat.h"
 #include "SorvenaCsvFormat.h"
 #include "VivinoCsvFormat.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Warnings are on by default; the rule "cellar.csvformat.debug=true" turns on the debug messages.
+// Only titles and column numbers are logged, never the cells.
+Q_LOGGING_CATEGORY(lcCsvFormat, "cellar.csvformat", QtWarningMsg)
+}
 
 CsvFormat::CsvFormat()
 {
@@ -33,19 +41,34 @@
 int CsvFormat::column(const QStringList& header, const QString& name)
 {
     // When titles repeat, the first matching column wins.
-    for (int i = 0; i < header.size(); ++i)
-        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    int found = -1;
+    for (int i = 0; i < header.size(); ++i) {
+        if (header[i].trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found < 0)
+            found = i;
+        else
+            qCDebug(lcCsvFormat) << "title" << name << "is in file column" << found << "and again in" << i;
+    }
+    return found;
 }
 
 void CsvFormat::take(const QString& cardColumn, int fileColumn)
 {
     const int c = cards().indexOf(cardColumn);
-    // An unknown card name or an absent file column (-1 from column()) leaves that card column
-    // unset.
-    if (c < 0 || fileColumn < 0)
+    // An unknown card name is a mistake in the calling format, whatever the file holds.
+    if (c < 0) {
+        qCWarning(lcCsvFormat) << "unknown card column" << cardColumn << "for file column" << fileColumn;
         return;
+    }
+    // An absent file column (-1 from column()) is ordinary and sets nothing.
+    if (fileColumn < 0) {
+        qCDebug(lcCsvFormat) << "no file column found for card column" << cardColumn;
+        return;
+    }
+    if (m_source[c] >= 0 && m_source[c] != fileColumn)
+        qCDebug(lcCsvFormat) << "card column" << cardColumn << "changes from file column" << m_source[c]
+                             << "to" << fileColumn;
     m_source[c] = fileColumn;
     m_given[c] = true;
 }
@@ -121,9 +144,13 @@
     // never picked here.
     for (Kind k : {Kind::CellarTracker, Kind::Vivino, Kind::Sorvena}) {
         std::unique_ptr<CsvFormat> f = create(k);
-        if (f->recognises(header))
+        if (f->recognises(header)) {
+            qCDebug(lcCsvFormat) << "header recognised by format" << name(k);
             return f;
+        }
+        qCDebug(lcCsvFormat) << "header not recognised by format" << name(k);
     }
+    qCDebug(lcCsvFormat) << "no built-in format for header" << header;
     return nullptr;
 }
 
